Making the COMCTL32 binding registers window classes through InitCommonControls alone. That call covers the original set of common controls, so a program that creates a date and time picker, month calendar, extended combo box, rebar, IP address field or pager must register its class separately. The binding should make these classes available wherever the installed library offers them, and still work with an older library.

The constructor of TCommCtrlDll ends by calling InitCommonControls if the library exports it, and this is its only registration step. By its documented contract, that procedure registers the controls of the first COMCTL32 generation. The later controls are registered through InitCommonControlsEx, which takes a structure with its own size and a set of class bits. A caller who has the binding and then creates a window of class SysDateTimePick32 can therefore find that the class does not exist, although the loaded library implements it.

I keep the InitCommonControls call as it is and follow it with a second step for the later classes. Replacing the first call would lose the original controls on a library that lacks the newer export. The new procedure is looked up by name through a local TModuleProc, because only the constructor needs it and a new public member would change the class for its users. Including commctrl.h for the structure is tempting, but its macros rename CreateStatusWindow, PropertySheet and similar names, which are also members of this binding. A private structure of two DWORD fields has the same layout and avoids that.

The class bits are requested one at a time rather than as one combined value. The IP address and pager classes arrived later than the date, extended combo box and rebar classes, so a library in between can reject a bit that it does not know. With a combined request, that rejection could cost the program the classes that the library does have. Registration is cumulative, so separate calls give the same result on a current library. I ignore each BOOL result on purpose: a refused bit means that this control is unavailable, which is no reason to fail the whole binding.

Take a library that exports both procedures and a program that creates a SysDateTimePick32 window. Under the present lines only InitCommonControls runs, so creation fails unless something else has registered the class. Under the new lines the request with Classes equal to 0x0100 registers it before the constructor returns. If the library has no InitCommonControlsEx, the lookup gives null, the helper returns at once, and the result is what InitCommonControls alone gives today. If the library knows 0x0400 but not 0x0800, the rebar class is still registered and the IP address request is simply refused.

A test should obtain the binding through TCommCtrl::Dll and then check that GetClassInfoA finds SysDateTimePick32 and ReBarWindow32, next to an original class such as SysListView32. Under a manifest that selects version 6 of the library, these classes may already be registered on load, so the test distinguishes old from new behaviour only in a process without that manifest. The comment in the constructor speaks of a single registering call, so it has to cover both steps.

@@ -26,6 +26,35 @@
 void CallInstanceProc(FARPROC proc, HINSTANCE instance) {
   if (proc) {
     ProcAs<BOOL(WINAPI*)(HINSTANCE)>(proc)(instance);
+  }
+}
+
+// The argument of InitCommonControlsEx, laid out as the system's INITCOMMONCONTROLSEX. Including
+// <commctrl.h> for it would turn CreateStatusWindow, PropertySheet and other members into macros.
+struct TControlClassRequest {
+  DWORD Size;
+  DWORD Classes;
+};
+
+// The window classes that InitCommonControls leaves out, by their ICC_ bits.
+constexpr DWORD kLaterControlClasses[] = {
+    0x0100, // date and time picker, month calendar
+    0x0200, // extended combo box
+    0x0400, // rebar
+    0x0800, // IP address
+    0x1000, // pager
+};
+
+// Does nothing with a library that lacks InitCommonControlsEx. Each class is asked for by itself,
+// so that one unknown to an older library does not cost the others; a refusal is no failure.
+void RegisterLaterControls(TModule const& library) {
+  TModuleProc const initEx(library, "InitCommonControlsEx");
+  if (!initEx) {
+    return;
+  }
+  for (DWORD const classes : kLaterControlClasses) {
+    TControlClassRequest const request = {sizeof(TControlClassRequest), classes};
+    ProcAs<BOOL(WINAPI*)(TControlClassRequest const*)>(initEx)(&request);
   }
 }
 
@@ -85,11 +114,12 @@
       ImageList_Draw(*this, "ImageList_Draw"), LBItemFromPt(*this, "LBItemFromPt"),
       MakeDragList(*this, "MakeDragList"), MenuHelp(*this, "MenuHelp"),
       PropertySheet(*this, "PropertySheet"), ShowHideMenuCtl(*this, "ShowHideMenuCtl") {
-  // This registers the common controls' window classes, so it runs before Dll hands the binding to
-  // anyone who creates a control.
+  // These two steps register the common controls' window classes, so they run before Dll hands the
+  // binding to anyone who creates a control.
   if (InitCommonControls) {
     ProcAs<void(WINAPI*)()>(InitCommonControls)();
   }
+  RegisterLaterControls(*this);
 }
 
 TCommCtrlDll::~TCommCtrlDll() = default;
